Saving an image always suggests a file name ending in ".png", whatever the image really is. A JPEG, GIF, BMP or WebP picture saved under the suggested name therefore gets an extension that contradicts its content, and programs that go by the extension may refuse it or mislabel it. The suggested name should carry the extension that matches the image data: jpg, gif, bmp or webp. PNG images, and data in a format that is not recognised, should still be offered as ".png". The bytes written, the rest of the name and the dialog's title and filter must stay as they are.

performSave receives the raw bytes and a prefix, builds a name from the prefix and the current time, and then appends the literal ".png" to form file. That value is what the path chooser or the save dialog offers. Nothing between the bytes and the suggestion looks at the content, so the extension is right only when the image happens to be a PNG. The filter one line further up already offers jpg, jpeg, gif, bmp and webp, so the dialog itself admits that other formats are expected here.

The need is real because of who calls this. The news share view passes a PNG screenshot to saveBytes, and for that the present name is correct. The image scaling widget passes an address to saveFromUrl, and what comes back from a server is probably often JPEG or WebP. Users who accept the suggested name for a JPEG end up with JPEG data in a .png file.

The bytes are the best source for the answer. performSave already has them as a parameter, and they describe exactly what is going to be written. The extension in an address can be missing or wrong, and a server may convert the image without changing the address. A content type has the same weakness, and using either would mean passing another argument to performSave, whose declaration lives in the header. Looking at the bytes keeps the signature as it is and covers both ways of saving at once.

I also consider asking Qt for the format through QImageReader. Its answer depends on which image plugins are installed, so a build without the WebP plugin would call a WebP file unknown, although saving needs no decoding at all. The formats in the filter have short, stable signatures, so a small table in a file-local helper, imageExtension, is enough. JPEG starts with the bytes FF D8 FF, GIF with GIF87a or GIF89a, and BMP with BM. WebP needs its own condition, because RIFF at the start is shared with other containers such as WAV, and only WEBP at offset 8 settles it.

Take a JPEG body beginning FF D8 FF E0, the prefix "img" and the time 14:07:09 on 5 March 2024. Today the suggestion is img_20240305_140709.png; with the helper it becomes img_20240305_140709.jpg. For a body that starts with RIFF, four size bytes and WEBP, the present name again ends in .png and the new one ends in .webp. A PNG body matches no entry in the table and falls through to the final return, so its name still ends in .png.

That same final return handles the awkward inputs. Empty data, a body of one or two bytes that is cut off inside a JPEG signature, and a RIFF file of another kind all keep the .png suggestion they get now. QByteArray::mid returns an empty or shortened array when the data ends early, so the check at offset 8 needs no separate length test. The BMP signature is only two bytes long, so unrelated data starting with BM would be called bmp. I accept that, because this function is meant for images and the result is only a suggested name.

I leave the path that comes back from the dialog alone. If the user types another name or another extension, that is a decision, and changing the path afterwards could hit an existing file that the dialog never asked about. The title and the filter stay as they are, and the bytes are only inspected, so the saved content does not change. The comment at the top of the file should mention the rule, since it summarises how saving works.

A test can install a chooser with setPathChooser, record the suggested name and call saveBytes with short byte arrays. It should pin down one case per signature, including both GIF versions, and check that PNG data, empty data and a RIFF body without WEBP all end in .png. It should also compare the written file with the input for one non-PNG case.

@@ -4,7 +4,9 @@
  * looks for the file named after the address's hash and goes to the network only when it is
  * missing. The pixmap cache is separate: the download path does not fill it, callers do so through
  * insert. Both network paths share one manager. The daily clean and the manual one share the
- * stored "lastCleanTime", so a manual clean also restarts the day's count.
+ * stored "lastCleanTime", so a manual clean also restarts the day's count. A save suggests a file
+ * name whose extension follows the image's own bytes, not the address it came from; the user can
+ * still pick any other name.
  */
 #include "uikit/imagecacheutil.h"
 
@@ -75,6 +77,31 @@
 }
 
 void info(const QString& text) { corekit::ToastSink::show(corekit::ToastKind::Info, text); }
+
+// The extension, without a dot, that fits the image's leading bytes. It covers the formats the save
+// dialog's filter lists. PNG needs no entry of its own, because "png" is also the answer for data
+// that matches nothing here.
+QString imageExtension(const QByteArray& bytes)
+{
+    struct Signature {
+        const char* lead;
+        const char* extension;
+    };
+    static constexpr Signature signatures[] = {
+        {"\xff\xd8\xff", "jpg"},
+        {"GIF87a", "gif"},
+        {"GIF89a", "gif"},
+        {"BM", "bmp"},
+    };
+    for (const Signature& s : signatures)
+        if (bytes.startsWith(s.lead))
+            return QString::fromLatin1(s.extension);
+    // RIFF is a container that sound files use too; the kind stands after the four size bytes.
+    // Data that ends earlier gives a shorter text here, which does not match.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QStringLiteral("png");
+}
 
 } // namespace
 
@@ -338,7 +365,9 @@
     const QString name = prefix + QLatin1Char('_') + corekit::Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QString title = QStringLiteral("保存图片");
     const QString filter = QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.bmp *.webp)");
-    const QString file = name + QStringLiteral(".png");
+    // Only the suggestion follows the format: the path that comes back is used as it is, because
+    // a changed one could name an existing file the dialog has not asked about.
+    const QString file = name + QLatin1Char('.') + imageExtension(bytes);
     const QString path = chooser() ? chooser()(title, file, filter)
                                    : QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
                                                                   QDir(startFolder()).filePath(file), filter);
